The round-trip test counts the save that a download makes, but it does not check that the downloaded data survives a restart of the station. Cover that: configuration that is lost at the next power-up is as bad as a failed download.

The round-trip test expects `saveCount()` to be 1 after the download, looks for the line "Interface Module data saved successfully.", then clears the values in the tree and goes on to the upload. All of this happens in one uninterrupted life of the simulated station. The upload therefore reads the points the station is currently running with, and nothing distinguishes those from the points it stored. A save that came too early, before the last value was written, would still count as one save.

The simulator already models the difference. `SimStation::restart()` puts the points back to what the last save stored, or to the defaults before any save. Calling it between the download and the upload makes the existing upload checks apply to stored data. If the save missed "Pump house 3", the present test still uploads "Pump house 3" from the running points; with the restart it gets the older stored text, and the comparison fails. I prefer this to checking the order of requests, because it tests the result the user depends on and leaves the sequence of writes free.

That alone does not show that the restart really discards anything, so a separate test should establish it. It downloads the descriptor "Tank_1", sets the device's name directly to "Unsaved", confirms that the device holds that, restarts it and expects "Tank_1" again. It then repeats this with "Tank_2", which shows that a second download replaces the stored name and that the station does not keep the first one for good.

The directly set name is padded with zeros to 12 bytes, which matches a field of 11 characters and a terminator, because the simulator probably checks the length of a point's data. I do not compare `saveCount()` after a restart, since whether the counter carries on is not what this test is about. I also leave out what a refused download leaves stored, which is a separate question.

@@ -147,6 +147,8 @@
         // One save, once everything is written.
         QCOMPARE(rig.sim->station()->saveCount(), 1);
         QVERIFY(rig.hasResult(QStringLiteral("Interface Module data saved successfully.")));
+        // The upload below reads what the station stored, not just what it was sent.
+        rig.sim->station()->restart();
 
         for (const auto &[key, value] : values)
             rig.station.setValue(key, "");
@@ -156,6 +158,23 @@
         QVERIFY(!rig.station.isNotCurrent());
         QVERIFY(rig.hasResult(QStringLiteral("EIM Download Configuration Data success!")));
         QVERIFY(rig.hasResult(QStringLiteral("EIM Upload Configuration Data success!")));
+    }
+
+    // A restart undoes what the station was not told to store: it comes back
+    // with the name downloaded last, not with one set since.
+    void restartKeepsLastDownload()
+    {
+        Rig rig;
+        QVERIFY(rig.ok);
+        for (const QString &name : {QStringLiteral("Tank_1"), QStringLiteral("Tank_2")}) {
+            rig.station.setValue("descriptor", name);
+            QCOMPARE(rig.operation("download"), 0);
+            const QByteArray unsaved = QByteArray("Unsaved").leftJustified(12, '\0');
+            QVERIFY(rig.sim->station()->setPoint(0, 0x0C, unsaved));
+            QCOMPARE(rig.deviceText(0, 0x0C), QStringLiteral("Unsaved"));
+            rig.sim->station()->restart();
+            QCOMPARE(rig.deviceText(0, 0x0C), name);
+        }
     }
 
     void readBack_data()
